The insurance report tests compare grid cells by field name, but a misspelled field reads as an empty text, so the check that an ordinary settlement names no reversed one would pass on a column that is not there. A failed comparison also shows only its own cell. Make an unknown field or a missing row fail outright in the visit-kind, special-disease and by-centre checks, with the row's contents in the message of a failed comparison. There, also pin the figures, cashier and red marking that the comments describe but nothing compares.

The weak point is in `cell`, and its own comment admits it. An unknown field gives column -1, the index is then invalid, and the text that comes back is empty. For a comparison with "120.00" that is harmless, because the check fails anyway. For a check that expects an empty cell it is the opposite: the wrong spelling is exactly what makes the check pass.

The special-disease list has such a check. After the second click on the title, the test expects `cell(grid, 0, "CXJZDH").isEmpty()`. If the field were written "CXJZHD", or if the program dropped that column, the call would still give an empty string and the check would still hold. The next check, which expects "7901002" in row 1, would catch a dropped column, but not a slip in the first name alone.

The second problem is what a failure tells the reader. When one amount is wrong, the message shows that amount and the expected one. These grids are sums over a few settlements, so the first question is what the other columns of the row hold: the count, the own share, the cashier. Today one has to run the test again with extra output to find out.

So I want one helper that takes a row and a list of field and text pairs. `expectRow` first requires that the row exists, then reports a field that `columnOf` does not find, and otherwise compares the displayed text exactly as `cell` returns it, blanks included. A missing row ends the helper, because nothing in it can be compared, while a missing field only skips that one pair and the remaining pairs are still compared. On a mismatch the message adds the whole row through `rowText`, as pairs of field and text.

I considered making `cell` itself fail on an unknown field. That is shorter, but `cell` returns a `QString`, so it cannot use the fatal assertions of the test library, and it is also the building block for searches over rows, where a failure per row would only repeat itself. Keeping `cell` as a plain reader and putting the judgement into a separate helper leaves its other callers as they are. Its comment does need a new last sentence, since checks for an empty cell now go through `expectRow`.

The price of a helper is that the reported line is the one inside it and not the line of the call. `child` in the road fixture already works that way and reports a control by its name. Here the message names the field and the row number and prints the row, which should be enough to find the call, so I do not add location arguments.

With the helper in place, I look at what these places claim in their comments without comparing it. In the income by visit kind, the comment says that a wrongly filed reversal would leave 70.00 in the ordinary row and 50.00 in the special one. The special row's `XMHJ00` is compared with "0.00", but the ordinary row is compared only in its name, its count and `SFXM46`. Its total is never read. I add `XMHJ00` as "120.00" there. The plain misfiling is already caught by the special row; what the new pair adds is a case such as the reversal being taken off both rows, where the ordinary total would read 70.00 beside a correct 0.00.

In the special-disease list the two rows are told apart by their settlement numbers, but their amounts are not compared before the sort. The list holds a settlement of 50 and its reversal of -50, and `ReportResultModel` shows amounts as "#,##0.00", so the texts are "50.00" and "-50.00". I compare both, and I compare the settlement's `CXJZDH` with an empty text from the start, since that row is expected without a colour and the red follows that field.

The sort is where the present checks are thinnest. After the first click they look at row 0 alone: it must name 7901002 in `CXJZDH` and be red. Suppose the model kept the colour on row 1, where the reversal stood before, and also coloured row 0. The present lines accept that, because nobody asks about row 1, although the comment says the colour belongs to the record and not to the row number. After the change, row 1 must show 7901002 in `GHKS88`, "50.00" in `XMHJ00` and no colour of its own. After the second click both rows are compared in the same way, in the opposite order, including the colours, which are not looked at there today.

The colour checks read only column 0. The model's contract is that rows are drawn in red, not single cells, so a second helper, `expectRed`, walks over every column of the row. For a red row each cell must give `Qt::red`. For an ordinary row each cell must give no foreground value, which is what the present check for row 0 already demands, and which is stricter than merely not being red. This helper also requires that the row exists, because an invalid index has no colour and would otherwise pass as an ordinary row.

When the reversals are hidden, the test checks that one row is left, and then goes on to the footer. One row would also be left if the list kept the reversal and lost the settlement. I therefore compare that row before the footer is read: 7901002 in `GHKS88`, an empty `CXJZDH`, "50.00" in `XMHJ00`, and no colour.

In the statistic by centre, sub-centre and operator, the row of the reversed sub-centre is found by name inside the comparison itself. If it were absent, `rowOf` would probably give -1 and the failure would read as an empty text against "0.00". With `expectRow` it is reported as a missing row. I also compare its own share, 10 - 10, as "0.00" in `GHKS03`, and its cashier, because a row that nets to nothing should still say whose it is. For the total row I keep to the two cells that are compared today; whether that row fills `GHKS03` still has to be checked, so I do not expect it.

To show the effect with one input, take the check after the second click and misspell the field as "CXJZHD". Under the present lines `columnOf` gives -1, `cell` gives an empty text, and the check passes. Under the new lines the same spelling in `expectRow` fails with "no field CXJZHD" followed by the fields and texts of row 0. With the correct spelling both versions accept the program's output, which is an empty text for the settlement and "7901002" for its reversal.

Nothing in the program changes, and no present expectation is dropped or made weaker. The existing assertions on row counts and on the found row stay where they are, since the code after them depends on them. The pairs can be plain string literals because `S` already takes character pointers elsewhere in the fixture, and an empty literal compares equal to the empty text of a cell. The visit-kind income, the special-disease list and the by-centre settlements are the places where something was described and not compared, so I leave the other grids with their single comparisons.

@@ -167,10 +167,48 @@
     }
     // Returns the text as displayed, blanks included, so amounts compare as "120.00" and a total
     // row as " 合计 ". With an unknown field the column is -1, for which Qt's own table models give
-    // an empty string. An isEmpty check therefore needs a correctly spelled field.
+    // an empty string. A check for an empty cell therefore goes through expectRow, which reports
+    // such a field.
     static QString cell(QTableView* grid, int row, const char* field)
     {
         return grid->model()->index(row, columnOf(grid, field)).data().toString();
+    }
+    // Every field of one row with its text, for the message of a failed check.
+    static QString rowText(QTableView* grid, int row)
+    {
+        QStringList parts;
+        for (int c = 0; c < grid->model()->columnCount(); ++c)
+            parts << grid->model()->headerData(c, Qt::Horizontal, Qt::UserRole).toString() + S("=") + grid->model()->index(row, c).data().toString();
+        return parts.join(u'|');
+    }
+    // Compares the named cells of one row with their displayed texts, blanks included. A row or a
+    // field the grid does not have fails, so an empty text is expected only of a column that is
+    // there. A mismatch shows the whole row, since a wrong sum is seldom understood alone.
+    static void expectRow(QTableView* grid, int row, std::initializer_list<std::pair<const char*, const char*>> cells)
+    {
+        ASSERT_GE(row, 0) << "the grid has no such row";
+        ASSERT_LT(row, grid->model()->rowCount()) << "the grid has no such row";
+        for (const auto& [field, text] : cells) {
+            if (columnOf(grid, field) < 0) {
+                ADD_FAILURE() << "no field " << field << " in " << rowText(grid, row).toStdString();
+                continue;
+            }
+            EXPECT_EQ(cell(grid, row, field), S(text)) << field << " of row " << row << ": " << rowText(grid, row).toStdString();
+        }
+    }
+    // The row is drawn in red in every column, as a reversal is, or has no colour of its own in
+    // any of them.
+    static void expectRed(QTableView* grid, int row, bool red)
+    {
+        ASSERT_LT(row, grid->model()->rowCount()) << "the grid has no such row";
+        for (int c = 0; c < grid->model()->columnCount(); ++c) {
+            const QVariant colour = grid->model()->index(row, c).data(Qt::ForegroundRole);
+            if (red) {
+                EXPECT_EQ(colour.value<QColor>(), QColor(Qt::red)) << "column " << c << " of row " << row;
+            } else {
+                EXPECT_FALSE(colour.isValid()) << "column " << c << " of row " << row;
+            }
+        }
     }
     // Returns the first row whose trimmed cell equals the text, or -1. Only the cell is trimmed,
     // so the text must come without outer blanks. Tests use it where demo rows may stand between
@@ -256,15 +294,11 @@
         ASSERT_EQ(grid->model()->rowCount(), 3) << messages().join(u'\n').toStdString();
         // Type 78 was picked, yet this row shows the 120 of type 79, since the statistic covers
         // the whole centre class both belong to.
-        EXPECT_EQ(cell(grid, 0, "TSBZBZ"), S("普通门诊"));
-        EXPECT_EQ(cell(grid, 0, "SFXM99"), S("1"));
-        EXPECT_EQ(cell(grid, 0, "SFXM46"), S("120.00"));
-        EXPECT_EQ(cell(grid, 1, "TSBZBZ"), S("门诊特殊病种"));
+        expectRow(grid, 0, {{"TSBZBZ", "普通门诊"}, {"SFXM99", "1"}, {"SFXM46", "120.00"}, {"XMHJ00", "120.00"}});
         // The visit counts 1 - 1 = 0 and the money 50 - 50 = 0. The reversal has no disease of its
         // own, so it must be filed under the disease of the settlement it cancels. Otherwise the
         // ordinary row would show 70.00 and this one 50.00.
-        EXPECT_EQ(cell(grid, 1, "SFXM99"), S("0"));
-        EXPECT_EQ(cell(grid, 1, "XMHJ00"), S("0.00"));
+        expectRow(grid, 1, {{"TSBZBZ", "门诊特殊病种"}, {"SFXM99", "0"}, {"XMHJ00", "0.00"}});
         EXPECT_EQ(grid->model()->headerData(columnOf(grid, "SFXM99"), Qt::Horizontal).toString(), S("人次(人)"));
         const report::Document income = listPrint();
         EXPECT_FALSE(findText(income, session::gHospitalShortName + S("岚舟医保慢病门诊医保收入报表")).empty());
@@ -313,11 +347,10 @@
         // The settlement and its reversal are listed separately here. The first row is 7901002;
         // the second names it in CXJZDH and is drawn in red.
         ASSERT_EQ(grid->model()->rowCount(), 2) << messages().join(u'\n').toStdString();
-        EXPECT_EQ(cell(grid, 0, "GHKS88"), S("7901002"));
-        EXPECT_EQ(cell(grid, 0, "TSBZMC"), S("岚舟慢病"));
-        EXPECT_EQ(cell(grid, 1, "CXJZDH"), S("7901002"));
-        EXPECT_EQ(grid->model()->index(1, 0).data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
-        EXPECT_FALSE(grid->model()->index(0, 0).data(Qt::ForegroundRole).isValid());
+        expectRow(grid, 0, {{"GHKS88", "7901002"}, {"TSBZMC", "岚舟慢病"}, {"CXJZDH", ""}, {"XMHJ00", "50.00"}});
+        expectRow(grid, 1, {{"CXJZDH", "7901002"}, {"XMHJ00", "-50.00"}});
+        expectRed(grid, 0, false);
+        expectRed(grid, 1, true);
         // A click on a column title sorts by it, a second click the other way.
         int totalColumn = -1;
         for (int c = 0; c < grid->model()->columnCount(); ++c)
@@ -335,17 +368,25 @@
         clickTitle();
         // Ascending order puts -50 before 50. The red has to move with the reversal, which shows
         // that the colour belongs to the record and not to the row number.
-        EXPECT_EQ(cell(grid, 0, "CXJZDH"), S("7901002")) << "the reversal's negative total first";
-        EXPECT_EQ(grid->model()->index(0, 0).data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
+        expectRow(grid, 0, {{"CXJZDH", "7901002"}, {"XMHJ00", "-50.00"}});
+        expectRow(grid, 1, {{"GHKS88", "7901002"}, {"CXJZDH", ""}, {"XMHJ00", "50.00"}});
+        expectRed(grid, 0, true);
+        expectRed(grid, 1, false);
         clickTitle();
-        EXPECT_TRUE(cell(grid, 0, "CXJZDH").isEmpty());
-        EXPECT_EQ(cell(grid, 1, "CXJZDH"), S("7901002"));
+        // Descending order brings both rows, and the red with them, back to where they were.
+        expectRow(grid, 0, {{"GHKS88", "7901002"}, {"CXJZDH", ""}, {"XMHJ00", "50.00"}});
+        expectRow(grid, 1, {{"CXJZDH", "7901002"}, {"XMHJ00", "-50.00"}});
+        expectRed(grid, 0, false);
+        expectRed(grid, 1, true);
         // The box is ticked when the window opens, so the space bar unticks it. The list reruns at
         // once, with no typing pause to wait for, and keeps just settlement 7901002.
         child<QCheckBox>(w, "CBYCX")->setFocus();
         press(Qt::Key_Space);
         settle();
         ASSERT_EQ(grid->model()->rowCount(), 1);
+        // The row count alone would also hold if the reversal had stayed and the settlement gone.
+        expectRow(grid, 0, {{"GHKS88", "7901002"}, {"CXJZDH", ""}, {"XMHJ00", "50.00"}});
+        expectRed(grid, 0, false);
         // The footer row sums what the grid lists.
         const printing::GridFooterRow* footer = qobject_cast<reports::ReportWindow*>(w)->DBGridEh1Footer;
         ASSERT_TRUE(footer && footer->isVisible());
@@ -647,12 +688,11 @@
         ASSERT_EQ(grid->model()->rowCount(), 3) << messages().join(u'\n').toStdString();
         const int own = rowOf(grid, "FZXMC0", S("岚舟医保"));
         ASSERT_GE(own, 0);
-        EXPECT_EQ(cell(grid, own, "XMHJ00"), S("120.00"));
-        EXPECT_EQ(cell(grid, own, "GHKS03"), S("20.00"));
-        EXPECT_EQ(cell(grid, own, "ZWXM00"), S("岚舟收费员"));
-        EXPECT_EQ(cell(grid, rowOf(grid, "FZXMC0", S("岚舟医保慢病")), "XMHJ00"), S("0.00"));
-        EXPECT_EQ(cell(grid, 2, "GHRQ00"), S("合计"));
-        EXPECT_EQ(cell(grid, 2, "XMHJ00"), S("120.00"));
+        expectRow(grid, own, {{"XMHJ00", "120.00"}, {"GHKS03", "20.00"}, {"ZWXM00", "岚舟收费员"}});
+        // The own share nets as the total does, 10 - 10 = 0 beside 50 - 50 = 0, and the row still
+        // names the cashier who took both.
+        expectRow(grid, rowOf(grid, "FZXMC0", S("岚舟医保慢病")), {{"XMHJ00", "0.00"}, {"GHKS03", "0.00"}, {"ZWXM00", "岚舟收费员"}});
+        expectRow(grid, 2, {{"GHRQ00", "合计"}, {"XMHJ00", "120.00"}});
         // The settlement list: each settlement, the patients counted under it.
         pages->setFocus();
         // QTabBar's arrow keys skip hidden tabs, so the four steps count visible pages only. The
